startup_bench prints the median start time and the peak working set, but it exits with 0 however bad those figures are. A script that should stop on a slow or bloated start has to parse the output line itself. Let the caller give upper limits with `--max-ms N` and `--max-kb N` after EXE and the optional RUNS. When a figure is above its limit, say so on stderr and exit with 3. The result line must stay as it is. Trailing arguments that make no sense, which are ignored today, should be refused with status 2 before any start.

At the end of main the program prints one line with the number of starts, median_ms and peak_working_set_kb, and then returns 0. The only other outcome there is status 1, for when ms is empty. So a run that produced figures always looks like a success to the shell, whether the median is 300 or 3000 milliseconds. Anyone who wants to guard against a regression has to pick numbers out of the text and compare them elsewhere.

The comparison belongs in this program, because it already holds both figures and defines what they mean. I give each figure an optional upper limit and keep the existing line byte for byte, so that anything already reading stdout is unaffected. The complaint about a limit goes to stderr for the same reason. The exit status for it is 3, because main already uses 1 for a failed measurement and 2 for a missing EXE, and a script should be able to tell "too slow" from "could not measure".

I prefer named options to a third and fourth positional number. Two bare numbers after RUNS would be easy to swap, and limiting only the memory would need a dummy value for the time. The names echo the units in the output keys, ms and kb. In both cases 0 can mean "no limit", since a limit of zero makes no sense for either figure and the parser refuses it.

RUNS needs some care. Today it is read with std::atoi whenever argc is above 2, and the result is raised to at least 1. With `app.exe --max-ms 400`, std::atoi turns `--max-ms` into 0, so the present code makes a single start instead of the default 5 and ignores the 400. In the new code a third argument that begins with two dashes is not a count, so runs is 5 and the limit is read from that position. A plain `app.exe 3` still gives 3, and an odd value such as `-3` still ends up as 1, because it has only one dash.

The parser has to be strict. If a mistyped option were skipped, the limit would silently not apply and the script would pass for the wrong reason. An unknown word, an option without a value, a value with trailing characters such as `400ms`, and a value that is not above zero therefore all give status 2. Writing the test as a negated `v > 0` also catches `nan`. This changes behaviour for someone who passes stray words after RUNS today, but those words have no effect at present, so a refusal is the more honest answer. The check sits before the loop over the starts, so a typo costs no waiting.

Take `app.exe 3 --max-ms 400` with sorted times of 350, 420 and 430. The median is the element at index 1, so 420. The present code prints it and returns 0. The new code prints the same line, then reports on stderr that median_ms is above the limit of 400.0, and returns 3. With times of 350, 380 and 900 the median is 380 and the status stays 0, because the limit applies to the median and not to the slowest start.

Equality passes, since the comparison is strictly greater. The time is compared unrounded, so a median of 400.04 is over a limit of 400 although the line shows 400.0. I leave the measured value out of the stderr message so that it does not seem to contradict itself. The memory figure is compared after the division by 1024, exactly as printed. Both limits are checked even if the first one fails, so one run reports both problems.

A test should pin down the status and the unchanged stdout line for a very high limit and for a very low one such as 0.1, and status 2 for a missing value and for an unknown option. It should also check that leaving out RUNS before an option still gives the default of 5 starts. The usage comment at the top has to describe the options and the statuses, because it is the place where the arguments are explained.

@@ -1,6 +1,9 @@
-// startup_bench EXE [RUNS]: starts the program RUNS times and prints the
-// median time from CreateProcess to a main window that answers a message,
-// and the largest peak working set seen two seconds after a start.
+// startup_bench EXE [RUNS] [--max-ms N] [--max-kb N]: starts the program RUNS
+// times and prints the median time from CreateProcess to a main window that
+// answers a message, and the largest peak working set seen two seconds after
+// a start. The options set an upper limit on the median time and on the peak
+// working set: the exit status is 3 when a figure is above its limit, and 2
+// when the arguments make no sense.
 // startup_bench --idle: a Wine process that does nothing, waiting for
 // messages that never come: the floor for the idle cost of any program.
 #include <windows.h>
@@ -29,6 +32,27 @@
     return double(to.QuadPart - from.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
+// Upper limits on the printed figures; 0 means no limit.
+struct Limits {
+    double ms = 0;
+    double kb = 0;
+};
+
+// Reads the options from argv[first] on. False for an unknown option, and for
+// a value that is missing or is not a number above zero.
+bool ReadLimits(int argc, char** argv, int first, Limits& limits) {
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        char* end = nullptr;
+        const double v = std::strtod(argv[i + 1], &end);
+        if (*end != '\0' || !(v > 0)) return false;
+        if (std::strcmp(argv[i], "--max-ms") == 0) limits.ms = v;
+        else if (std::strcmp(argv[i], "--max-kb") == 0) limits.kb = v;
+        else return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +61,10 @@
         for (MSG msg; GetMessageA(&msg, nullptr, 0, 0) > 0;) DispatchMessageA(&msg);
         return 0;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool counted = argc > 2 && std::strncmp(argv[2], "--", 2) != 0;
+    const int runs = counted ? std::max(1, std::atoi(argv[2])) : 5;
+    Limits limits;
+    if (!ReadLimits(argc, argv, counted ? 3 : 2, limits)) return 2;
     std::vector<double> ms;
     SIZE_T peak = 0;
     for (int i = 0; i < runs; ++i) {
@@ -67,6 +94,17 @@
     }
     if (ms.empty()) return 1;
     std::sort(ms.begin(), ms.end());
-    std::printf("starts %zu median_ms %.1f peak_working_set_kb %zu\n", ms.size(), ms[ms.size() / 2], peak / 1024);
-    return 0;
+    const double median = ms[ms.size() / 2];
+    const SIZE_T kb = peak / 1024;
+    std::printf("starts %zu median_ms %.1f peak_working_set_kb %zu\n", ms.size(), median, kb);
+    int status = 0;
+    if (limits.ms > 0 && median > limits.ms) {
+        std::fprintf(stderr, "median_ms is above the limit of %.1f\n", limits.ms);
+        status = 3;
+    }
+    if (limits.kb > 0 && double(kb) > limits.kb) {
+        std::fprintf(stderr, "peak_working_set_kb is above the limit of %.1f\n", limits.kb);
+        status = 3;
+    }
+    return status;
 }
